The tutorial hint test follows the hint through steps and presses but stops before the level ends. TutorialView::Hide() promises to put the hint away for the rest of the level and to stop listening, and this test never calls it. If that promise broke, a lift of the finger or a new step could put "Hold To Grab" over the result screen and the test would still pass. Extend the test so that a hint put away during a hold step stays away through a press, a lift and a further step. All present checks stay, and the scene should not grow by more copies of the same step volume.

The test drives the hint with three step volumes: two that carry step 1 and one that carries step 2. It ends after the lift in step 2, when it compares the raised steps with 1 and 2 and unsubscribes its own callback. At that point the hint is hidden, but only because a lift hides it in an even step. Nothing in the test covers the other way a hint disappears, which is the view's Hide() method. That method is meant for a won or lost level, and its contract has two halves: the hint goes away, and the view stops listening.

The second half is the one that can break quietly. In an odd step a lift shows the hint, so a player who loses a level and then lets go produces exactly the input that brings it back. A version of Hide() that only deactivated the hint object would look right for a moment and fail on the next lift. The test therefore has to go on sending input after the call and not just look at the hint once.

I put the call in a hold step, because a release step would prove less. After step 2 a press leaves the hint as it is and a lift hides it, so a view that still listened would pass both press checks. After step 3 the hint is shown and the text is the hold text. A press followed by a lift on a listening view would hide the hint and then show it again. With Hide() called first, the hint has to stay out of sight after both events.

The other input that can bring the hint back is a new step. Entering a volume with step 4 makes the trigger raise 4, and a listening view would show the hint with "Release To Unhook" and release.png. I expect the hint to stay away, and the text and sprite to remain "Hold To Grab\nAnd Not Fall" and press.png from step 3. The text and sprite checks matter because they catch a view that still handles the step but merely skips showing the hint. I also check that raised is now 1, 2, 3, 4. Without that, a trigger that failed to raise step 4 would make the hint checks pass for the wrong reason.

For the checks after Hide() I read activeInHierarchy() instead of the shown lambda, which reads activeSelf(). The contract says the hint is put away, not which object is switched off to do it. What the player sees depends on the hint and its ancestors together, so the hierarchy state is the right thing to pin. The existing checks keep using shown, since they are about the view toggling the hint object itself.

The scene needs two more volumes, for steps 3 and 4. Each existing volume takes four lines of nested JSON that differ only in the name and the step number, so two more copies would bury the one detail that matters. The camera test already builds its markers with a small function, and I follow that pattern for a volume with a box trigger and a TutorialObject. The three present volumes go through it as well, with the same names, components and step values, so the scene they describe does not change.

I considered a separate test for Hide(). It would need the view, the hint, the hand image, the text and the trigger all over again, because the view fills in both the sprite and the text on a step. Continuing in the same scene is shorter, and it also shows that the hint works normally right up to the call: step 3 brings it back after the lift in step 2 has hidden it.

The order at the end of the test needs some care. The comparison with steps 1 and 2 stays where it is, before step 3 is entered, so that check keeps its meaning. The test's own subscription has to last until step 4 has been raised, so UnsubscribeOwner remains the last statement, while the vector that the callback refers to still exists. No frame is needed between the calls, because the events are invoked directly and the hint reacts at once.

@@ -64,6 +64,14 @@
     return {{"name", name},
             {"position", {at.x, at.y, at.z}},
             {"components", {{{"type", "CameraTypeHolder"}, {"fields", {{"cameraType", type}}}}}}};
+}
+
+// A trigger volume that carries a tutorial step, for the player to walk into.
+nlohmann::json StepVolume(const char* name, int step) {
+    return {{"name", name},
+            {"components",
+             {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
+              {{"type", "TutorialObject"}, {"fields", {{"step", step}}}}}}};
 }
 
 // Behind the player the target keeps the starting x and the marker's height less diffY; from
@@ -127,7 +135,8 @@
 }
 
 // Odd steps teach holding, even ones letting go; each step is raised once; presses only hide
-// or show the hint of the last step.
+// or show the hint of the last step. After Hide() neither a press nor a new step brings the hint
+// back.
 TEST_F(ScreensTest, TheTutorialHintFollowsStepsAndPresses) {
     Load({{{"id", "view"},
            {"name", "View"},
@@ -149,18 +158,11 @@
            {"parent", "hint"},
            {"components", {{{"type", "Text"}}}}},
           {{"name", "Player"}, {"components", {{{"type", "TutorialTrigger"}}}}},
-          {{"name", "Step 1"},
-           {"components",
-            {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
-             {{"type", "TutorialObject"}, {"fields", {{"step", 1}}}}}}},
-          {{"name", "Step 1 Again"},
-           {"components",
-            {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
-             {{"type", "TutorialObject"}, {"fields", {{"step", 1}}}}}}},
-          {{"name", "Step 2"},
-           {"components",
-            {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
-             {{"type", "TutorialObject"}, {"fields", {{"step", 2}}}}}}}});
+          StepVolume("Step 1", 1),
+          StepVolume("Step 1 Again", 1),
+          StepVolume("Step 2", 2),
+          StepVolume("Step 3", 3),
+          StepVolume("Step 4", 4)});
     Frames(1);
     auto* hint = Object("Hint");
     auto* trigger = engine().FindObjectOfType<TutorialTrigger>();
@@ -209,6 +211,24 @@
     // Three volumes were entered but two steps raised, as the second volume with step 1 was
     // ignored.
     EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+
+    // The level ends in a hold step with the hint on the screen. A view that still listened would
+    // bring the hint back on the lift. The hierarchy is read here, since what counts is that the
+    // player no longer sees the hint.
+    enter("Step 3");
+    EXPECT_TRUE(shown());
+    engine().FindObjectOfType<TutorialView>()->Hide();
+    EXPECT_FALSE(hint->activeInHierarchy());
+    PlayerInput::onPointerDown.Invoke();
+    EXPECT_FALSE(hint->activeInHierarchy());
+    PlayerInput::onPointerUp.Invoke();
+    EXPECT_FALSE(hint->activeInHierarchy());
+    // The trigger still raises the next step, but the view keeps the text and sprite of step 3.
+    enter("Step 4");
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(hint->activeInHierarchy());
+    EXPECT_EQ(Object("Text")->GetComponent<platform::Text>()->text(), "Hold To Grab\nAnd Not Fall");
+    EXPECT_EQ(Object("Hand")->GetComponent<platform::Image>()->sprite(), "press.png");
     TutorialTrigger::onTriggerStep.UnsubscribeOwner(this);
 }
 
